The test for print errors covers a layout that fails only in the second of three copies. It then looks at the folder, the draw count and the orientation, but not at what the printer canvas reports about its documents. Please also cover a layout that fails in the first copy and one that fails in the last. In every row, check that no document stays open and that the reported files match those kept. Also show that a job can print again after a trapped error, with the new document taking the discarded one's name. Otherwise a broken recovery could go unnoticed.

The error test has two rows. In one the layout throws when `copy == 2`, and in the other the output file cannot be written. The number 2 is fixed twice, once in the lambda and once in the expected count `writable ? 2 : 0`. The only layout failure exercised is therefore the middle one of three copies, where one copy has ended and one has not been started.

The two ends of the run are different situations. When the first copy fails, no document has ended, so the aborted file is `cover.pdf` itself and the folder must end up empty. When the last copy fails, two documents are already complete and both must survive. A mistake in cleaning up the first file name, or in how far back an abort reaches, could pass the middle case and still break one of these.

The second gap is what the canvas says afterwards. The test compares `PdfFiles(folder.path())` with `kept`, which is the state of the disk. `PrinterCanvas` also reports `InDocument()` and `Files()`, and the latter is documented as the files written so far. If an aborted file were deleted but still listed, or if a painter stayed open, the present checks would not say so. I want both asserted in every row, because the job's contract says that an error aborts the half-drawn document.

I make the failing copy a data column instead of writing separate test functions, since the setup and the checks are the same for each row. For the unwritable file I use 0, so that the layout never throws and the failure can only come from the printer. The expected count becomes `writable ? failingCopy : 0`. With the first copy failing, the present lambda has no way to throw at `copy == 1`; with the new column it draws once, throws, and `drawn` is 1 with nothing kept. With the last copy failing, `drawn` is 3 and `kept` is `cover-2.pdf` and `cover.pdf`.

The order of names needs care. `PdfFiles` lists by name, where "-" sorts before ".", so `cover-2.pdf` comes ahead of `cover.pdf`. `Files()` gives printing order and full paths, which is the reverse for these two. I reduce each path to its file name and sort the result before comparing it with `kept`, so that one expected list serves both checks. This needs `QFileInfo`, which I include explicitly. Printing order itself is not what this test is about, so losing it here is acceptable.

Recovery deserves a test of its own. `CoverPrintJob::Run` promises that an error in its body aborts the open document and returns false, but that alone does not show that the same job is still usable. The new test prints "Spoilt" and throws, then checks that no document is open, that `Documents()` is 0 and that the folder is empty. The same job then prints "Again" and ends the document. The file must be `cover.pdf` and not `cover-2.pdf`, and its single word must be "Again". That pins down both that the failed document is not counted and that none of its text leaks into the next one.

This sits next to the test for a document that cannot be ended, but it is not the same case. There the printer fails at the end of a document, while here the layout fails with the document half drawn and the job's trap has to call the abort. I set the position in both bodies, because the canvas position moves on with each print and I do not want the second word to depend on where the first one stopped.

The expectations rest on the documented behaviour of `Run`, `Abort` and `Files`, and no production code has to change. The one I infer most is the empty `Files()` after a document that cannot be begun. The canvas probably records a file only once the painter has begun, and a file that was never written has no place in that list in any case. The existing checks on the return value, the folder and the orientation stay as strict as they are now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -317,14 +318,19 @@
     void errorAbortsTheHalfDrawnDocument_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("failingCopy"); // 0: the layout itself never fails
+        QTest::addColumn<QStringList>("kept"); // by name
+        QTest::newRow("a layout fails in the first copy") << true << 1 << QStringList();
         QTest::newRow("a layout fails in the second copy")
-            << true << QStringList { QStringLiteral("cover.pdf") };
-        QTest::newRow("the file cannot be written") << false << QStringList();
+            << true << 2 << QStringList { QStringLiteral("cover.pdf") };
+        QTest::newRow("a layout fails in the last copy")
+            << true << 3 << QStringList { QStringLiteral("cover-2.pdf"), QStringLiteral("cover.pdf") };
+        QTest::newRow("the file cannot be written") << false << 0 << QStringList();
     }
     void errorAbortsTheHalfDrawnDocument()
     {
         QFETCH(bool, writable);
+        QFETCH(int, failingCopy);
         QFETCH(QStringList, kept);
         QTemporaryDir folder;
         // The "missing" subfolder is never created, so the output file cannot be opened.
@@ -340,18 +346,56 @@
             [&](Canvas& page, int copy) {
                 page.Box(QPointF(900, 0), QPointF(7740, 6840));
                 // Counted after the first drawing call, so 0 means no drawing got through. In the
-                // other row the count reaches 2: copy 1 completes, copy 2 throws and copy 3 is
-                // never started.
+                // other rows the count stops at the failing copy: those before it complete, and
+                // any after it are never started.
                 ++drawn;
-                if (copy == 2)
+                if (copy == failingCopy)
                     throw std::runtime_error("no picture");
             },
             PageOrientation::Landscape);
         // The layout's exception does not leave PrintCopies; the caller sees false.
         QVERIFY(!printed);
-        QCOMPARE(drawn, writable ? 2 : 0);
+        QCOMPARE(drawn, writable ? failingCopy : 0);
         QCOMPARE(PdfFiles(folder.path()), kept);
+        // The canvas reports what the folder shows: nothing open, and only the kept files.
+        QVERIFY(!job.Printer().InDocument());
+        QStringList written;
+        for (const QString& path : job.Printer().Files())
+            written.append(QFileInfo(path).fileName());
+        written.sort();
+        QCOMPARE(written, kept);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    // After a trapped error the same job prints on, and the next document
+    // takes the name of the one that was dropped.
+    void jobPrintsOnAfterAnError()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("cover.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdfPrinter(printer, file);
+        FakeSeams seams;
+        seams.dialogs.ChoosePrinter();
+        CoverPrintJob job(CmDialog1(), printer);
+        QVERIFY(job.ShowPrinter());
+        QVERIFY(!job.Run([&] {
+            job.Page().SetPosition(1000, 1000);
+            job.Page().Print(QStringLiteral("Spoilt"));
+            throw std::runtime_error("no picture");
+        }));
+        QVERIFY(!job.Printer().InDocument());
+        QCOMPARE(job.Printer().Documents(), 0);
+        QVERIFY(PdfFiles(folder.path()).isEmpty());
+
+        QVERIFY(job.Run([&] {
+            job.Page().SetPosition(1000, 1000);
+            job.Page().Print(QStringLiteral("Again"));
+            job.Page().EndDoc();
+        }));
+        QCOMPARE(PdfFiles(folder.path()), QStringList { QStringLiteral("cover.pdf") });
+        QCOMPARE(PdfWords(file).size(), 1);
+        QCOMPARE(PdfWords(file)[0].text, QStringLiteral("Again"));
     }
 
     // A document that cannot be ended leaves no file behind, and the next one
